The equality tests pin down only part of what makes two menus or two canvas lists differ. A menu action can change its secondary text, shortcut key, command, enabled state, role or element id without a test asking whether the comparison notices. The same holds for a submenu's own label and the order of its entries, for the number and order of lists and canvas items, and for details such as text position, line width or image opacity. An overlooked difference means a lost update on screen, so please cover these cases.

The two functions under test, menu_lists_eq and canvas_items_eq, decide whether a piece pushes a new value to the tree. A wrong "different" costs one superfluous update, but a wrong "equal" leaves the old menu or drawing on screen. The tests therefore matter most where they expect false, and that is where I find them thin. The comparisons themselves look right to me, so this is purely a matter of adding cases.

On the menu side, menu::Action has nine fields and compares them with a defaulted operator. The check just before the nested submenu test covers the checked state, where false must differ from unset. I want the same kind of check for secondary, command, enabled, role and element_id. I also want it for the parts of the shortcut, because a rebinding from one key to another is exactly the sort of small change that a hand-written comparison could miss.

The present style is to copy an item, change the copy and expect false, as with_role does for the submenu role. Repeating that for eleven details would need a named variable for each, and the names would carry most of the information. A table of a name and a small change function says the same in one line per detail. The lambdas capture nothing, so they convert to plain function pointers and need no std::function.

Each row starts from a fresh action("Save"), so changes cannot accumulate from one row to the next. I check both directions, changed against original and original against changed, since a comparison that only inspected optionals present on its left side would answer correctly in one direction and wrongly in the other. The name of the detail goes into the failure message, because otherwise all eleven rows would fail on the same source line.

Three of the rows deserve a closer look. The role row sets MenuRole::None, which is a value and not an absent optional, so an explicit None must differ from no role at all. The shortcut removal row compares an engaged optional with an empty one. The rows that write through shortcut-> rely on action() filling in a shortcut, and the icon and command rows rely on it using other values than mine. Both points still have to be checked against the helper.

For submenus, the nested test changes the role on the outermost level. It is worth pinning the submenu's own label as well, and the number and order of its entries, because Submenu has a hand-written operator== that names label, entries and role one by one. A two-entry submenu with "x" and "y" is enough. I compare it with an equal one, with one labelled "b", with one whose entries are swapped, and with one that holds just "x".

The list test already has shorter, whose second list has one entry fewer, and other, whose second list has a different second entry. In both, the outer sequence still has two lists. So nothing near those checks forces the comparison to count the lists themselves. I add longer, which is a followed by an empty third list, and a swapped pair. I also compare no lists at all with a single empty list, since a flattened comparison would see no entries on either side.

Take a and longer as a concrete example. The sequence a holds an empty list and a list with "A" and a separator, while longer holds those two lists and one more empty one. The present checks on shorter and other would still succeed if the code walked only as many lists as its left argument has. With a on the left, that faulty walk would answer true for longer, and the new expectation of false catches it.

The canvas side has the same gap at list level. The check just before the field test compares an empty list with itself, and that says nothing about lists of different lengths. I add a small test of its own with Save, Transform and Restore. It compares the list with a copy, with its first two items in both directions, with the first two items swapped, and with an empty list. Order matters here because a Transform before Save acts differently from one after it.

For individual items I extend the existing table instead of starting a second one. Its rows are pairs of items with an expected answer, which is the shape I need. The text and stroke variants are named copies next to dashed, each with one field changed: position, size, colour, alignment and baseline for text, and line width, cap and join for strokes. The remaining rows are short enough to write out in place.

The image row shows the difference well. Today it compares image id 5 with id 6, both at opacity 1, so a comparison that ignored opacity would still give the expected false. The new row keeps id 5 on both sides and sets opacity to 1 against 0.5, so opacity alone must produce the false. Similarly, an Ellipse and a Rect with the identical numbers 0, 0, 1, 1 can be told apart only by the kind of shape.

The comment above the table makes two promises that I need to keep. It says that two rows hold equal items, so all my rows expect false. It also says that in the last row the extra point repeats the first, so the Clip row with the polylines must stay at the end. Placing the new rows right after the image row satisfies both, and the comment remains accurate without rewording.

All expected results follow from comparisons that already take every field into account, so the additions should pass with the library as it stands. I keep the values exact and small, and I leave NaN and signed zero out of these rows, since floating-point rules are a separate question. No new include is needed, because the variants, enums and structs come from the headers already used here. What the cases buy is protection if someone later replaces a defaulted operator with a faster hand-written one.

@@ -52,6 +52,33 @@
   MenuItem checked = action("Save");
   std::get<menu::Action>(checked.entry).checked = false;
   EXPECT_FALSE(checked.eq(action("Save")));  // unchecked differs from not checkable
+}
+
+// Each row changes one detail of the action and leaves the rest as action() fills it in, so the
+// comparison has to look at that detail to answer false. Both directions must agree.
+TEST(MenuEquality, ActionDetails) {
+  const struct {
+    const char* detail;
+    void (*change)(menu::Action&);
+  } cases[] = {
+      {"secondary", [](menu::Action& a) { a.secondary = "all files"; }},
+      {"shortcut removed", [](menu::Action& a) { a.shortcut.reset(); }},
+      {"shortcut key", [](menu::Action& a) { a.shortcut->key = "d"; }},
+      {"shortcut primary", [](menu::Action& a) { a.shortcut->primary = false; }},
+      {"shortcut alt", [](menu::Action& a) { a.shortcut->alt = true; }},
+      {"shortcut control", [](menu::Action& a) { a.shortcut->control = true; }},
+      {"icon name", [](menu::Action& a) { a.icon = MenuIcon{std::string("document-open")}; }},
+      {"command", [](menu::Action& a) { a.command = 8; }},
+      {"enabled", [](menu::Action& a) { a.enabled = false; }},
+      {"role", [](menu::Action& a) { a.role = MenuRole::None; }},  // None differs from absent
+      {"element id", [](menu::Action& a) { a.element_id = "save"; }},
+  };
+  for (const auto& c : cases) {
+    MenuItem changed = action("Save");
+    c.change(std::get<menu::Action>(changed.entry));
+    EXPECT_FALSE(changed.eq(action("Save"))) << c.detail;
+    EXPECT_FALSE(action("Save").eq(changed)) << c.detail;
+  }
 }
 
 // The leaf sits inside three submenus, so a difference in its label is found only if the
@@ -66,6 +93,13 @@
   MenuItem with_role = tree("x");
   std::get<menu::Submenu>(with_role.entry).role = qor_core::MenuBarRole::View;
   EXPECT_FALSE(with_role.eq(tree("x")));
+
+  // The submenu's own label counts, and so do the number and the order of its entries.
+  const MenuItem two = submenu("a", {action("x"), action("y")});
+  EXPECT_TRUE(two.eq(submenu("a", {action("x"), action("y")})));
+  EXPECT_FALSE(two.eq(submenu("b", {action("x"), action("y")})));
+  EXPECT_FALSE(two.eq(submenu("a", {action("y"), action("x")})));
+  EXPECT_FALSE(two.eq(submenu("a", {action("x")})));
 }
 
 TEST(MenuEquality, Lists) {
@@ -80,6 +114,15 @@
   EXPECT_FALSE(menu_lists_eq(a, shorter));
   const std::vector<MenuList> other = {{}, {action("A"), action("")}};
   EXPECT_FALSE(menu_lists_eq(a, other));
+  // The same lists as in a, but in the other order or followed by an empty third one, so the
+  // lists themselves have to be counted and taken in order.
+  const std::vector<MenuList> swapped = {{action("A"), kSeparator}, {}};
+  EXPECT_FALSE(menu_lists_eq(a, swapped));
+  const std::vector<MenuList> longer = {{}, {action("A"), kSeparator}, {}};
+  EXPECT_FALSE(menu_lists_eq(a, longer));
+  EXPECT_FALSE(menu_lists_eq(longer, a));
+  const std::vector<MenuList> one_empty(1);
+  EXPECT_FALSE(menu_lists_eq(none, one_empty));
 }
 
 TEST(CanvasEquality, Numbers) {
@@ -97,6 +140,21 @@
   EXPECT_TRUE(canvas_items_eq(empty, empty));
 }
 
+// All lists draw on the same three items, so only the number and the order of the items can tell
+// them apart.
+TEST(CanvasEquality, Lists) {
+  const std::vector<CanvasItem> a = {canvas::Save{}, canvas::Transform{}, canvas::Restore{}};
+  const std::vector<CanvasItem> copy = a;
+  EXPECT_TRUE(canvas_items_eq(a, copy));
+  const std::vector<CanvasItem> prefix = {canvas::Save{}, canvas::Transform{}};
+  EXPECT_FALSE(canvas_items_eq(a, prefix));
+  EXPECT_FALSE(canvas_items_eq(prefix, a));
+  const std::vector<CanvasItem> swapped = {canvas::Transform{}, canvas::Save{}, canvas::Restore{}};
+  EXPECT_FALSE(canvas_items_eq(a, swapped));
+  const std::vector<CanvasItem> empty;
+  EXPECT_FALSE(canvas_items_eq(empty, a));
+}
+
 TEST(CanvasEquality, EveryFieldCounts) {
   canvas::Text text;
   text.text = "t";
@@ -105,6 +163,22 @@
   StrokeStyle style;
   StrokeStyle dashed = style;
   dashed.dashes = {1};
+  canvas::Text moved = text;
+  moved.y = 1;
+  canvas::Text resized = text;
+  resized.size = 12;
+  canvas::Text tinted = text;
+  tinted.color.blue = 1;
+  canvas::Text centered = text;
+  centered.align = TextAlign::Center;
+  canvas::Text middle = text;
+  middle.baseline = TextBaseline::Middle;
+  StrokeStyle wide = style;
+  wide.line_width = 2;
+  StrokeStyle rounded = style;
+  rounded.cap = LineCap::Round;
+  StrokeStyle beveled = style;
+  beveled.join = LineJoin::Bevel;
   // Two rows hold equal items; the others differ in one respect, such as the alpha of a gradient
   // stop, 1 against 0.5. In the last row the extra point repeats the first, so only the length
   // tells the polylines apart.
@@ -128,6 +202,25 @@
       {canvas::Repeat{shape::Rect{}, {{1, 2}}, std::nullopt, paint::Solid{}},
        canvas::Repeat{shape::Rect{}, {{1, 2}}, style, paint::Solid{}}, false},
       {canvas::DrawImage{0, 0, 1, 1, 5, 1}, canvas::DrawImage{0, 0, 1, 1, 6, 1}, false},
+      {canvas::DrawImage{0, 0, 1, 1, 5, 1}, canvas::DrawImage{0, 0, 1, 1, 5, 0.5}, false},
+      {canvas::Transform{1, 0, 0, 1, 0, 4}, canvas::Transform{1, 0, 0, 1, 0, 5}, false},
+      {text, moved, false},
+      {text, resized, false},
+      {text, tinted, false},
+      {text, centered, false},
+      {text, middle, false},
+      {canvas::Stroke{shape::Line{}, style, paint::Solid{}},
+       canvas::Stroke{shape::Line{}, wide, paint::Solid{}}, false},
+      {canvas::Stroke{shape::Line{}, style, paint::Solid{}},
+       canvas::Stroke{shape::Line{}, rounded, paint::Solid{}}, false},
+      {canvas::Stroke{shape::Line{}, style, paint::Solid{}},
+       canvas::Stroke{shape::Line{}, beveled, paint::Solid{}}, false},
+      {canvas::Fill{shape::Ellipse{0, 0, 1, 1}, paint::Solid{}},
+       canvas::Fill{shape::Rect{0, 0, 1, 1}, paint::Solid{}}, false},
+      {canvas::Clip{shape::Arc{0, 90, 0, 0, 1, 1}}, canvas::Clip{shape::Arc{0, 180, 0, 0, 1, 1}},
+       false},
+      {canvas::Repeat{shape::Rect{}, {{1, 2}}, std::nullopt, paint::Solid{}},
+       canvas::Repeat{shape::Rect{}, {{1, 3}}, std::nullopt, paint::Solid{}}, false},
       {canvas::Clip{shape::Polyline{{{0, 0}}}}, canvas::Clip{shape::Polyline{{{0, 0}, {0, 0}}}},
        false},
   };
